Changing an existing leader or dimension mark from an arrow to a circle keeps the arrow's length as the radius, so the circle comes out far too large; the reverse gives a tiny arrow. A mark still at its default length should take the new type's default, while a customised length stays.

The `CMarkPoint` constructor already knows that one length does not suit every type: it starts from `defMarkLengthArrow`, but types 3 and 4 use the length as a radius and therefore get `defMarkLengthCircle`. `ChangeMarkType` has no such step. It works out the new type, keeps the sign and leaves `m_dLength` alone. The annotation property pages call it for start, end and single marks, so a mark whose type is changed there ends up with a different size from one constructed with that type.

With the usual defaults of 3 for arrows and 0.5 for circles, a type 1 mark of length 3 that goes through `ChangeMarkType(3)` becomes type 3 with radius 3 at present. With the new lines it gets radius 0.5, and a later `ChangeMarkType(1)` brings it back to length 3. A type 1 mark that was given length 2 keeps 2 in both cases. Resetting the length on each type change would be simpler, but it would discard a size that somebody chose, so I replace the length only when it equals the default of the type being left.

I move the choice of default into one small helper that the constructor and `ChangeMarkType` share, so the two cannot drift apart. The comparison has to happen before `m_nType` is overwritten, because it needs the old type. Exact equality of doubles is right here, since an untouched length is a plain copy of the static default. The helper takes the absolute value, so turned-round marks behave alike, and a change from 3 to 4 swaps the circle default for itself. If a default has been altered since the mark was made, the length no longer matches and stays. The comment at the top says the defaults are read at construction, so it has to mention this second reading.

A deliberately entered length that happens to equal the old default cannot be told from an untouched one, and I accept that. If the property pages also write a length, it should be set after the type; that order still has to be checked. Tests should pin down arrow to circle and back, a negative type, a custom length that survives, and a change within types 3 and 4.

@@ -2,7 +2,8 @@
  * Draws and stores two kinds of mark. CPointMark is a stroke whose locus is its bare point; the
  * visible shape is made in Draw from type and size. CMarkPoint is no stroke: its GetLocus builds
  * the shape from point, direction, length and angle, and its Draw paints that result. The static
- * defaults are read at construction, so changing them affects later marks and not existing ones.
+ * defaults are read at construction, so changing them affects later marks and not existing ones;
+ * only CMarkPoint::ChangeMarkType reads the length defaults again.
  */
 #include "interfaces/vuxsub2/strokes/pointmark.h"
 
@@ -114,18 +115,26 @@
 
 // ---- CMarkPoint ----
 
+// The length a mark of the given type (-6..6) starts with. For types 3 and 4 the length is the
+// circle's radius, so they have the smaller circle default.
+static double DefaultMarkLength(int type) {
+  int t = std::abs(type);
+  return t == 3 || t == 4 ? CMarkPoint::defMarkLengthCircle : CMarkPoint::defMarkLengthArrow;
+}
+
 CMarkPoint::CMarkPoint() : m_dLength(defMarkLengthArrow), m_dAngle(defMarkAngleArrow) {}
 CMarkPoint::CMarkPoint(const CDPoint& p, double dir, int type)
     : m_pt(p.x, p.y), m_dDirection(dir), m_nType(type < -6 ? -6 : (type > 6 ? 6 : type)), m_dLength(defMarkLengthArrow), m_dAngle(defMarkAngleArrow) {
-  // For types 3 and 4 the length is the circle's radius, so they start from the smaller circle
-  // default.
-  if (std::abs(m_nType) == 3 || std::abs(m_nType) == 4) m_dLength = defMarkLengthCircle;
+  m_dLength = DefaultMarkLength(m_nType);
 }
 
 void CMarkPoint::ChangeMarkType(int t) {
   // Just the size of t counts and the mark keeps its own sign: -5 on a mark of type 2 gives 5, and
   // 9 on a mark of type -2 gives -6.
   int a = t < -6 || t > 6 ? 6 : std::abs(t);
+  // A length still at the old type's default follows the type: an arrow of length 3 turned into a
+  // circle gets the radius 0.5. Any other length was chosen for this mark and is kept.
+  if (m_dLength == DefaultMarkLength(m_nType)) m_dLength = DefaultMarkLength(a);
   m_nType = m_nType < 0 ? -a : a;
 }
 
